A device whose "location" is an empty or blank text, or is not text at all, ends up in a room without a name, although a missing or null location already goes to "Other". Devices decoded from the service should always get a room name people can read: a numeric location should appear as its decimal text, and anything that leaves no name should go to "Other". Existing room names must stay exactly as sent.

In `Device::fromJSON` the fallback room is chosen only when `object["location"]` is none or null. Everything else goes through `stringValue()`, which returns the bytes of a string and an empty view for every other kind. The comment there says that a device in no room is listed under "Other" rather than under a room without a name, but the condition covers only two of the ways to have no name. An empty text, a text of spaces, a number, a boolean or a container all pass the check and give a room that shows nothing.

The decision should rest on the resulting text rather than on the kind of the JSON value. I therefore read the location first and then ask whether it holds anything besides white space. For the reading I can use `identifierText`, which the same function already uses for `object["id"]`: it returns strings as they are and numbers in decimal. A numeric room then keeps its information instead of being lumped into "Other". None, null, booleans and containers come out of it as empty text, so the separate none and null checks are no longer needed.

The rule belongs to decoding, not to `initWithID` or the constructor. The followed-suggestions section builds a device with an empty location on purpose, only to form request parameters, and code that passes a location itself should get back what it passed. I also considered trimming the blanks around a room name, but decided against it. The device update endpoint takes a "location" parameter, so a silently altered name could probably find its way back to the service. A name such as " Kitchen" therefore stays as it is, and only a text made up entirely of white space counts as no name.

With a location of two spaces, the present condition is false and the device's room becomes those two spaces; afterwards it is "Other". With the number 3, `stringValue()` gives an empty room today; afterwards the room is "3". "Kitchen" gives "Kitchen" both ways, and a missing or null location still gives "Other". The white space I look for is the ASCII set: space, tab, line feed, vertical tab, form feed and carriage return. A text consisting of some other Unicode space would still count as a name, which I accept for a check this small.

Tests should decode device objects with an empty text, a text of mixed spaces and tabs, a boolean and an array, and expect "Other" for each. One case should expect "3" for the number 3, and another should check that " Kitchen" keeps its leading space. The missing and null cases deserve a check too, because they now reach "Other" by way of the empty text instead of an explicit condition. The id, the name and the zone are passed on as before, so the signature of `fromJSON` and its callers need no change.

@@ -53,6 +53,24 @@
         std::shared_ptr<WebServiceConnectorDelegate> m_view;
     };
 
+    /// The room of the devices the service has put in no room.
+    constexpr const char* kNoRoom = "Other";
+    /// White space: a room's name made of nothing else shows nothing.
+    constexpr const char* kBlanks = " \t\n\v\f\r";
+
+    /// The room that the "location" of a device object stands for: a text as
+    /// it is, a number in decimal. Where that leaves no name to read (no
+    /// entry, null, a blank text, a value of any other kind) the device is
+    /// listed under "Other" rather than under a room without a name. Blanks
+    /// around a name stay, so that the room is called what the service calls it.
+    std::string roomFromJSON(const json::Value& location)
+    {
+        std::string room = Device::identifierText(location);
+        if (room.find_first_not_of(kBlanks) == std::string::npos)
+            return kNoRoom;
+        return room;
+    }
+
     std::string formatMilliseconds(platform::Date date)
     {
         char buffer[64];
@@ -78,13 +96,8 @@
 
 std::shared_ptr<Device> Device::fromJSON(const json::Value& object, platform::TimeZone zone)
 {
-    // A device the service has put in no room is listed under "Other" rather
-    // than under a room without a name.
-    std::string room = object["location"].isNone() || object["location"].isNull()
-        ? "Other"
-        : std::string(object["location"].stringValue());
-    auto device = initWithID(
-        identifierText(object["id"]), std::string(object["name"].stringValue()), std::move(room), std::move(zone));
+    auto device = initWithID(identifierText(object["id"]), std::string(object["name"].stringValue()),
+        roomFromJSON(object["location"]), std::move(zone));
     device->currentStatus = object["currentStatus"];
     device->possibleActions = object["possibleActions"];
     device->onOffAction = object["onOff"];
